When the pointer rests on the field, nothing says which field pixel it is on or what colour that pixel has. Someone checking where a box's edge falls has to count pixels by eye, and at fractional screen scales the position in the view is not the field coordinate either. Resting the pointer on a field pixel should bring up a tooltip such as "100, 100: #ff0000": column, row and colour. No such tooltip should appear before the field has a surface, or over the part of the view around the field. Repainting of changed areas should stay as it is.

The view shows the raster and schedules repaints, but it tells the user nothing about individual pixels. The constructor fixes the size, sets `Qt::WA_StaticContents` and creates the `FieldEdge`. It sets no tooltip text, so resting the pointer on the field brings up nothing from the view. In an exercise about boxes whose right and bottom edges are exclusive, the user's natural question is whether a rim is at column 99 or 100, and that is hard to judge by eye on a field of 200 by 200 pixels.

The text has to be worked out for each position, so a fixed `setToolTip` string is no use. Qt sends a `QEvent::ToolTip` with the pointer's position when the pointer rests on a widget, and that is the right moment to compute the answer. The usual place would be an override of `event()`, but that needs a declaration in the class, and this feature does not otherwise need the class's interface to change. `FieldEdge` already shows the alternative: a helper `QObject` that is a child of the view and filters events. I therefore add a small local class, `PixelTip`, that installs itself on the view and is owned by it. It needs no `Q_OBJECT`, because it has no signals, slots or translated text.

The main work is turning a position into a field pixel. `showChanged` already computes the block size and the two offsets for the opposite direction, from field pixels to view coordinates. If the tooltip had its own copy of those formulas, the two could drift apart, so I move them into `placementIn`, which returns a `Placement`. `showChanged` unpacks the block and offsets from it under the same names, and the code that builds the area from them stays as it is. The expressions and their inputs are the same, so the area passed to `update` is the same too.

The event position is in logical pixels, while blocks and offsets are in device pixels. I take the middle of the logical pixel, multiply it by the scale, subtract the offset and divide by the block. The result goes through `qFloor` and not a cast to int, because a cast rounds towards zero and would turn a point just left of the field into column 0.

At scale 1.5 the view is 300 device pixels wide, the block is 1 and the centred square of 200 starts at 50. A pointer at logical (100, 100) gives 150.75 minus 50, which floors to 100 on both axes, so a red pixel there reads "100, 100: #ff0000". At logical (20, 100) the column comes out as 30.75 minus 50, which floors to -20, so the point is outside the field and gets no text. Taking the logical position as the field coordinate would wrongly report column 20. Today both positions show nothing. At scale 2 the block is 2 and the offset 0, so logical (10, 20) becomes 21 and 41 device pixels and gives pixel (10, 20).

`Field::pixel` requires a surface and coordinates inside the raster, so both are checked before the call. When either check fails, the event goes on to the view's normal handling, which has no text to show. I pass `showText` a rectangle of one logical pixel at the pointer, so that the tooltip goes away once the pointer moves off that spot and does not keep naming the pixel it has left.

Two limits are acceptable. The colour is read when the tooltip opens, so if a command redraws that pixel while the tooltip is up, the text keeps the old colour until the pointer rests again. At fractional scales Qt also rounds the view's own place on the screen, so right at a block's boundary the answer is probably off by one device pixel at most.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a known coloured pixel at a whole scale, the same at a fractional scale, a position in the margin there, and a view whose field has no surface yet. The existing tests that compare `rasterImage()` with what is on the screen are not affected, because the raster is only read.

@@ -3,10 +3,69 @@
 #include "field_edge.h"
 #include "field_scale.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 using exercise::Field;
+
+namespace {
+
+// The side of a field pixel's block and where the blocks' square starts in the view, in device pixels.
+struct Placement {
+    int block;
+    int offsetX;
+    int offsetY;
+};
+
+Placement placementIn(const QWidget& view)
+{
+    const qreal scale = view.devicePixelRatioF();
+    const int block = fieldBlockSize(scale);
+    return {block, fieldOffset(qRound(view.width() * scale), Field::Width * block),
+            fieldOffset(qRound(view.height() * scale), Field::Height * block)};
+}
+
+// Tells the place and the colour of the field pixel under the resting pointer, in a tooltip.
+class PixelTip final : public QObject {
+public:
+    explicit PixelTip(FieldView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view_.field().hasSurface()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The middle of the logical pixel under the pointer, in device pixels.
+        const QPointF at = (QPointF(help->pos()) + QPointF(0.5, 0.5)) * view_.devicePixelRatioF();
+        const Placement placed = placementIn(view_);
+        const int x = qFloor((at.x() - placed.offsetX) / placed.block);
+        const int y = qFloor((at.y() - placed.offsetY) / placed.block);
+        if (x < 0 || x >= Field::Width || y < 0 || y >= Field::Height) {
+            return QObject::eventFilter(watched, event);
+        }
+        const exercise::Colour colour = view_.field().pixel(x, y);
+        const QString name = QColor(colour.red, colour.green, colour.blue).name();
+        // Shown only while the pointer stays on this logical pixel.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(name), &view_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    FieldView& view_;
+};
+
+} // namespace
 
 FieldView::FieldView(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +74,8 @@
     // The raster is anchored at the top-left and never moves, so a resize needs no full repaint.
     setAttribute(Qt::WA_StaticContents);
     edge_ = new FieldEdge(*this);
+    // Owned by the view, as its child object.
+    new PixelTip(*this);
 }
 
 void FieldView::showChanged(const exercise::Rect& changed)
@@ -25,9 +86,7 @@
     edge_->fieldShown();
     // The box lies within the field, whose edges fit in an int: its blocks, in logical pixels.
     const qreal scale = devicePixelRatioF();
-    const int block = fieldBlockSize(scale);
-    const int offsetX = fieldOffset(qRound(width() * scale), Field::Width * block);
-    const int offsetY = fieldOffset(qRound(height() * scale), Field::Height * block);
+    const auto [block, offsetX, offsetY] = placementIn(*this);
     const auto toLogical = [scale](int device) { return device / scale; };
     const QRectF area(QPointF(toLogical(offsetX + block * static_cast<int>(changed.left)),
                               toLogical(offsetY + block * static_cast<int>(changed.top))),
